The message tests use a target that queues whatever it is given, so they leave out the case where the thread that handles a target's messages sends one to that same target. Such a send cannot wait for the thread's own queue, and a mistake there hangs the program. Please cover it: the send returns the handler's answer, an earlier post stays queued, and a handler may send and post to its own target while it is still working on a message, including one that another thread is waiting on. Targets in the existing tests must keep queueing as they do now.

The test target's `Deliver` takes its mutex and pushes the message onto `queue`, whoever the caller is. Replies come only from `Drain`, which the test calls by hand. That suits a sender on one thread and a handler on another, but it does not suit a send made by the thread that is also supposed to call `Drain`.

The contract in the platform header treats that case separately. When `IsHandlerThread` returns true, `SendAppMessage` calls `Deliver` without the registry lock, and `Deliver` must handle and answer the message before it returns. The base class returns false, and the test target does not override it, so this target cannot exercise the branch at all.

Take `SendAppMessage(&target, 5009, 3, 0)` called from the test's own thread. With the present target, the message lands in `queue` and the caller waits for a reply. The only code that would give one is a `Drain` call that this same thread can no longer reach, so the test hangs. With a target that knows its handler thread, `Deliver` replies on the spot and the send returns 5009 + 3, which is 5012.

I let the constructor take an optional `std::thread::id` and keep it in a const member. The default id represents no running thread, so a target built without an argument answers false from `IsHandlerThread` for every caller and goes on queueing. Declarations such as `QueuedTarget target;` compile as before. Setting the id through a method after construction would also work, but the target registers itself in the constructor body, so a later write could race with a sender on another thread. A const member that is initialised before registration avoids that question.

A separate target class for the new cases is the obvious alternative. I decide against it because the interesting behaviour is the mix: the same target has to answer its own thread directly and still queue what other threads send. Two classes would each show one half and never the two together.

In `Deliver` the direct answer depends on two conditions, `message.IsSent()` and `IsHandlerThread()`. The first one matters for posts. A post from the handler thread has nobody waiting, and posting is meant to queue, so handling it inside `Deliver` would be wrong. With both conditions, `PostAppMessage(&target, 5000, 0, 0)` from the handler thread still ends up in `queue`, exactly as it does today.

The check also has to come before the `lock_guard`. A handler may post to its own target, and that post enters `Deliver` again on the same thread. If the outer call held the non-recursive `std::mutex` at that point, the inner call would lock it a second time, and the test would deadlock because of its own helper rather than because of the code under test. Answering before the lock is taken rules that out.

There are now two places that answer a message, so I move the reply into a small `Handle` method that `Drain` and `Deliver` share. The answer stays the message id plus `wParam`, so an expected value can be worked out in the same way on both routes. `Handle` first calls an optional `std::function`, `onHandle`, and then replies. That hook lets a test act in the middle of handling a message. When it is empty, `Handle` does only what the line in `Drain` does now. The hook needs `<functional>`, which joins the standard includes.

The first new test covers the plain case. It posts 5000, then sends 5009 with `wParam` 3 from the handler thread and expects 5012. Afterwards `queue` must hold exactly one message, the post with id 5000. This shows that the send does not go through the queue and that it does not disturb what is already waiting there.

The second test covers a handler that is itself a sender. While it handles 5009, the hook posts 5000 and sends 5013 with `wParam` 1 to the same target. The inner send must return 5014 and the outer one 5012, so the two answers must not be mixed up. It also pins down the promise about the registry lock: if the lock were held during the outer `Deliver`, the inner calls would probably block on it. The hook reacts only to 5009, because otherwise the inner 5013 would send again without end. A final `Drain` must return 1, since only the post is queued.

The same test then repeats the exchange with the outer message coming from another thread, this time with `wParam` 4. That sender is not the handler thread, so its message goes into `queue`, and the polling `Drain` on the test thread picks it up. The return value of `Drain` becomes nonzero only because the message was queued, which shows that naming a handler thread does not make the target answer foreign threads directly. The outer result is 5013 and the nested one is again 5014. The post made during this round arrives after `Drain` has taken its batch, so it is left for one more call. Both results are read after `sender.join()`, and the hook is set before the thread starts, so nothing here is shared without synchronisation.

A regression on this path would most likely appear as a hang rather than a failed expectation. The polling loops in the neighbouring tests carry the same risk, so I accept it here instead of building a watchdog. I leave the timed send out of the new cases: the header describes the handler-thread rule for `SendAppMessage`, and whether `SendAppMessageWithin` follows it still has to be checked. Finally, the opening comment says that the target only queues and that sender and target side run on different threads wherever an answer is needed. Neither statement holds for a target with a handler thread, so the comment has to name that exception.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages reach a registered target and how a sender waits for the answer. The target
- * only queues what it is given, so each test decides when a message is answered, dropped or left
- * lying. A send blocks its caller, so where an answer or a release is needed, sender and target
- * side run on different threads.
+ * queues what it is given, so each test decides when a message is answered, dropped or left lying.
+ * A send blocks its caller, so where an answer or a release is needed, sender and target side run
+ * on different threads. The exception is a target that is given a handler thread: what that thread
+ * sends to it is answered at once, as a window does for its own thread.
  */
 #include "platform/appmessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +23,23 @@
 public:
     // Two tests unregister a target before its destructor does so again, so they rely on a second
     // call doing no harm.
-    QueuedTarget() { RegisterMessageTarget(this); }
+    explicit QueuedTarget(std::thread::id handler = {}) : handlerThread(handler)
+    {
+        RegisterMessageTarget(this);
+    }
     ~QueuedTarget() override { UnregisterMessageTarget(this); }
 
+    bool IsHandlerThread() const override { return std::this_thread::get_id() == handlerThread; }
+
     void Deliver(AppMessage message) override
     {
+        // The handler thread cannot drain the queue while it waits in a send, so its message is
+        // answered here, before the lock, because the handler may post to this target again. A
+        // post has no one waiting and is queued from any thread.
+        if (message.IsSent() && IsHandlerThread()) {
+            Handle(message);
+            return;
+        }
         std::lock_guard lock(mutex);
         queue.push_back(std::move(message));
     }
@@ -42,7 +56,7 @@
             taken.swap(queue);
         }
         for (const AppMessage &message : taken)
-            message.Reply(static_cast<LRESULT>(message.message + message.wParam));
+            Handle(message);
         return static_cast<int>(taken.size());
     }
 
@@ -53,8 +67,20 @@
         queue.clear();
     }
 
+    // Handles one message, from the queue or straight from Deliver. Called without the lock.
+    void Handle(const AppMessage &message)
+    {
+        if (onHandle)
+            onHandle(message);
+        message.Reply(static_cast<LRESULT>(message.message + message.wParam));
+    }
+
     std::mutex mutex;
     std::deque<AppMessage> queue;
+    // The default id belongs to no running thread, so a target made without one queues everything.
+    const std::thread::id handlerThread;
+    // What a test wants done while a message is being handled, before its reply.
+    std::function<void(const AppMessage &)> onHandle;
 };
 
 } // namespace
@@ -95,6 +121,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sender.join();
     EXPECT_EQ(result, 5012);
+}
+
+// No one else drains the queue here, so a send that went through it would never return.
+TEST(AppMessages, ASendFromTheHandlerThreadIsAnsweredAtOnce)
+{
+    QueuedTarget target(std::this_thread::get_id());
+    EXPECT_TRUE(PostAppMessage(&target, 5000, 0, 0));
+    EXPECT_EQ(SendAppMessage(&target, 5009, 3, 0), 5012);
+    // The earlier post is still waiting for its turn.
+    ASSERT_EQ(target.queue.size(), 1u);
+    EXPECT_EQ(target.queue[0].message, 5000u);
+}
+
+// The inner send has to return its own answer, 5013 + 1 = 5014, while the outer message is still
+// being handled. A registry locked during the outer delivery would block it.
+TEST(AppMessages, AHandlerCanSendAndPostToItsOwnTarget)
+{
+    QueuedTarget target(std::this_thread::get_id());
+    LRESULT nested = 0;
+    target.onHandle = [&](const AppMessage &message) {
+        if (message.message != 5009)
+            return;
+        EXPECT_TRUE(PostAppMessage(&target, 5000, 0, 0));
+        nested = SendAppMessage(&target, 5013, 1, 0);
+    };
+    EXPECT_EQ(SendAppMessage(&target, 5009, 3, 0), 5012);
+    EXPECT_EQ(nested, 5014);
+    EXPECT_EQ(target.Drain(), 1) << "only the post is queued";
+
+    // The same while another thread waits for the outer answer; its message does go through the
+    // queue.
+    nested = 0;
+    LRESULT outer = 0;
+    std::thread sender([&] { outer = SendAppMessage(&target, 5009, 4, 0); });
+    while (target.Drain() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sender.join();
+    EXPECT_EQ(outer, 5013);
+    EXPECT_EQ(nested, 5014);
+    EXPECT_EQ(target.Drain(), 1) << "the post made meanwhile";
 }
 
 // Each block frees a waiting sender in another way. Had the message been answered, the result
